Captions and sound words both draw a word and then its closing dots or exclamation marks, and each works out the same measurements for itself. The gap before the first mark is typed out three times: once where the marks' room is measured and once in each place that draws them. A comment merely asks callers to keep these in step. If they drift, marks sit off centre or crowd the caption's edge. Splitting, measuring and placing the marks should be settled in one place that both kinds of text share, with every picture and returned caption box unchanged.

Both addCaption and addSoundWord start with the same five steps. They build a lettering::Setting, multiply its weight by the height to get the stroke thickness, call splitMarks, measure the word with lettering::inkWidth, and measure the marks with marksWidth. Only the setting's numbers differ: the weight is 0.22 for captions and 0.3 for sound words, and the tracking is 0.1 in both. The rest is the same sequence written out twice.

The repetition becomes a risk when the marks are placed. marksWidth begins its sum with height * 0.18f, the gap between the word and its first mark. marksShape knows nothing about that gap and takes a ready-made `left`, so each caller computes the word's middle plus half of wordWidth plus another 0.18 of the height. The comment above marksWidth admits the dependency: callers must start marksShape at that same gap. Nothing in the code enforces it.

Suppose somebody widens the gap to 0.25 in marksWidth alone. For a caption with letters 20 tall, the box grows by 1.4 while the mark stays where it was, so the right padding no longer matches the left. In a sound word, the word would move left by half of the extra room while the marks kept their old distance from it, so the whole would no longer be centred on `centre`. Neither mistake fails to compile, and both are small enough to be overlooked on a finished page.

What the two functions really share is a text that has been split and measured for one setting. I therefore give that a type, MarkedText, holding the word, the marks, the setting, the stroke thickness and the two widths. One function, measured, fills it in. marksShape then takes a MarkedText and the middle of the word, and works out for itself where the row of marks begins. The gap becomes the constant markGap beside markPitch, read once for the width and once for the position.

A smaller step would be to introduce the constant and leave the signatures alone. That keeps the number in one place, but both callers would still have to add half the word's width and the gap correctly, and marksShape would still take four floats in a row that are easy to swap. Passing the measured text removes that arithmetic from the callers, which is the part that has to agree with the measurement.

A larger step would be one function that returns word and marks together as a single Shape. I decide against it because the callers treat the pieces differently. addCaption puts the word and the marks into the list as two separate items, and merging them would change the list and perhaps the antialiased pixels. addSoundWord needs the word's strokes turned before they become a shape, and it turns the marks separately about the same centre. Sharing the measurements and the marks' position suits both, while sharing the final drawing does not.

The caption "BUT NOT FOR LONG!" with letters 20 tall is a good example. Today the thickness is 4.4, and marksWidth returns 3.6 + 0 + 4.4 = 8. The box is therefore the word's width plus 8 plus two pads of 14. The mark's `left` is the word's right end plus 3.6, and its centre lies 2.2 further in. Under the new lines, measured stores 4.4 and 8 in the structure, and marksShape derives the same 3.6 and 2.2 from it, so the box and the mark stay where they are.

With three dots, as in "SAMPLE 7 WAS ASLEEP..." at the same height, the width is 3.6 + 2 * 20 * 0.42 + 4.4 = 24.8 both before and after. A sound word such as "POP!" at height 50 has a thickness of 15 and marks that take 9 + 15 = 24, so its word moves 12 to the left of `centre`. The new lines read that 24 from marked.marksWidth and shift the word by the same 12.

A text without marks needs care, because size() is unsigned and size() - 1 wraps for an empty string. marksWidth returns 0 early to avoid this. In measured, the field defaults to 0 and the sum runs only when the marks are not empty, so the subtraction is still never reached for an empty string. "THE END" at height 46 keeps a marks width of 0, and its word stays centred exactly on `centre`. I keep the reason in a comment, since the check would otherwise look optional.

Both callers also keep their own check for empty marks before calling marksShape. Without it, a caption lacking marks would gain an extra item holding an empty union, and a sound word would be united with a shape that has no parts. The list should hold the same items in the same order as today, so I leave those checks where they are.

The splitting rule does not change. The loop still walks back from the end over dots and exclamation marks only, so a dot in the middle stays in the word, and text made of marks alone still gives an empty word. That empty word goes to lettering::inkWidth just as it does now. Since the function still does the splitting, the comment describing the rule stays with it.

I keep the order of the floating-point operations, because these values end up as positions in finished pictures. The start of the marks is still the middle plus half the word's width plus the height times the gap, and the marks' width is still summed as gap, pitches, thickness. In addSoundWord the marks' vertical middle used to be centre.y and now comes from wordMiddle.y. Those are equal, because wordMiddle is `centre` less a vector whose y is 0.

Both public signatures stay as they are, so the comic pages that call addCaption and addSoundWord need no change. The letter settings also remain in the callers, since the weight is a choice that belongs to each kind of text. addSoundWord keeps a local `thickness`, taken from the measured text, because it also builds the turned word from its strokes with that value. MarkedText and measured are internal helpers, in the place where splitMarks and marksWidth were.

A test can pin this down through the box that addCaption returns. At letter height 20 and the same corner, "LONG!" should end 8 further right than "LONG", and "LONG..." should end 24.8 further right, within a small tolerance. Comparing item counts would show that marks add exactly one item to a caption and that a plain word adds none. For sound words, I would check that a text ending in "!" has its letters centred about `centre` at 0 degrees, allowing for the dot being slightly wider than the stroke. The calls I know of pass "Z", "BLOOP" and "THE END", so the pages probably do not exercise that path on their own.

@@ -78,52 +78,67 @@
     return items;
 }
 
-// The word's skeleton, and what follows it: the trailing marks of `text`.
-struct Split {
+// Both are fractions of the letter height: the room between the word and its first mark, and the
+// step from one mark to the next.
+constexpr float markGap = 0.18f;
+constexpr float markPitch = 0.42f;
+
+// A text taken apart and measured for one setting. The lettering has no dots or exclamation
+// marks, so those that end the text are kept apart from the word and drawn by marksShape.
+struct MarkedText {
     std::string word;
     std::string marks;
+    lettering::Setting setting;
+    float thickness = 0;  // of the strokes, in the word and the marks alike
+    float wordWidth = 0;  // of the word's ink
+    float marksWidth = 0; // the room the marks take after the word, the gap included
 };
 
 // Only the run of dots and exclamation marks at the very end is cut off: "WOW!.." gives "WOW" and
 // "!..", while a dot in the middle stays in the word. Text made of marks alone gives an empty
 // word.
-Split splitMarks(const std::string& text)
+MarkedText measured(const std::string& text, const lettering::Setting& setting)
 {
     std::size_t end = text.size();
     while (end > 0 && (text[end - 1] == '.' || text[end - 1] == '!'))
         --end;
-    return {text.substr(0, end), text.substr(end)};
-}
-
-constexpr float markPitch = 0.42f; // of the letter height
-
-// The marks, in a row from `left`, for letters `height` tall standing round `middleY`.
-Shape marksShape(const std::string& marks, float left, float middleY, float height, float thickness)
+    const float height = setting.height;
+    MarkedText result;
+    result.word = text.substr(0, end);
+    result.marks = text.substr(end);
+    result.setting = setting;
+    result.thickness = setting.weight * height;
+    result.wordWidth = lettering::inkWidth(result.word, setting);
+    // Without marks the width stays 0. The check is needed for the sum too: size() is unsigned, so
+    // size() - 1 would wrap to a huge number for an empty string. With height 50 and thickness 15,
+    // two marks need 9 + 21 + 15 = 45.
+    if (!result.marks.empty())
+        result.marksWidth = height * markGap + static_cast<float>(result.marks.size() - 1) * height * markPitch +
+                            result.thickness;
+    return result;
+}
+
+// The marks of a measured text, in a row after its word, whose ink has its middle at
+// `wordMiddle`.
+Shape marksShape(const MarkedText& marked, Vec2 wordMiddle)
 {
     std::vector<Shape> parts;
-    const float bottom = middleY + height / 2;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
+    const float height = marked.setting.height;
+    const float thickness = marked.thickness;
+    const float top = wordMiddle.y - height / 2;
+    const float bottom = wordMiddle.y + height / 2;
+    const float left = wordMiddle.x + marked.wordWidth / 2 + height * markGap;
+    for (std::size_t i = 0; i < marked.marks.size(); ++i) {
         // `left` is where the ink begins, so the first mark's centre lies half a stroke further
         // in.
         const float x = left + thickness / 2 + static_cast<float>(i) * height * markPitch;
         parts.push_back(circle({x, bottom}, thickness * 0.55f));
         // An exclamation mark is the same dot with a bar above it. The bar stops 0.35 of the
         // height short of the dot's centre to keep the two apart.
-        if (marks[i] == '!')
-            parts.push_back(polyline({{x, middleY - height / 2}, {x, bottom - height * 0.35f}}, thickness));
+        if (marked.marks[i] == '!')
+            parts.push_back(polyline({{x, top}, {x, bottom - height * 0.35f}}, thickness));
     }
     return unite(std::move(parts));
-}
-
-// Room the marks take after the word, including the 0.18 gap before them; callers must start
-// marksShape at that same gap. With height 50 and thickness 15, two marks need 9 + 21 + 15 = 45.
-float marksWidth(const std::string& marks, float height, float thickness)
-{
-    // Needed before the sum below: size() is unsigned, so size() - 1 would wrap to a huge number
-    // for an empty string.
-    if (marks.empty())
-        return 0;
-    return height * 0.18f + static_cast<float>(marks.size() - 1) * height * markPitch + thickness;
 }
 
 Shape turnedShape(Shape shape, Vec2 about, float degrees)
@@ -256,38 +271,30 @@
 // 14 of padding at each side and a box 46 high. The returned box leaves out the shadow.
 Box addCaption(std::vector<Item>& items, const std::string& text, Vec2 corner, float letterHeight)
 {
-    const lettering::Setting setting{letterHeight, 0.22f, 0.1f};
-    const float thickness = setting.weight * letterHeight;
-    const Split split = splitMarks(text);
-    const float wordWidth = lettering::inkWidth(split.word, setting);
-    const float marks = marksWidth(split.marks, letterHeight, thickness);
+    const MarkedText marked = measured(text, {letterHeight, 0.22f, 0.1f});
     const float pad = letterHeight * 0.7f;
-    const Box area{corner.x, corner.y, corner.x + wordWidth + marks + 2 * pad, corner.y + letterHeight * 2.3f};
+    const Box area{corner.x, corner.y, corner.x + marked.wordWidth + marked.marksWidth + 2 * pad,
+                   corner.y + letterHeight * 2.3f};
     // This is the middle of the word alone, so with marks present it lies left of the box's
     // middle.
-    const Vec2 middle{corner.x + pad + wordWidth / 2, area.centre().y};
+    const Vec2 middle{corner.x + pad + marked.wordWidth / 2, area.centre().y};
     const Shape panel = box(area.x1, area.y1, area.x2, area.y2, 4);
     widgets::addSoftShadow(items, panel, {3, 4}, 5, 0.45f);
     items.push_back({panel, Look{captionFace}.as(Finish::Satin).rimmed(ink).sized(1.8f)});
-    items.push_back({lettering::word(split.word, middle, setting), flat(ink)});
-    if (!split.marks.empty())
-        items.push_back({marksShape(split.marks, middle.x + wordWidth / 2 + letterHeight * 0.18f, middle.y,
-                                    letterHeight, thickness),
-                         flat(ink)});
+    items.push_back({lettering::word(marked.word, middle, marked.setting), flat(ink)});
+    if (!marked.marks.empty())
+        items.push_back({marksShape(marked, middle), flat(ink)});
     return area;
 }
 
 void addSoundWord(std::vector<Item>& items, const std::string& text, Vec2 centre, float height, float degrees,
                   Rgba face)
 {
-    const lettering::Setting setting{height, 0.3f, 0.1f};
-    const float thickness = setting.weight * height;
-    const Split split = splitMarks(text);
-    const float wordWidth = lettering::inkWidth(split.word, setting);
-    const float marks = marksWidth(split.marks, height, thickness);
+    const MarkedText marked = measured(text, {height, 0.3f, 0.1f});
+    const float thickness = marked.thickness;
     // Moving the word left by half the marks' width centres word and marks together on `centre`.
-    const Vec2 wordMiddle = centre - Vec2{marks / 2, 0};
-    std::vector<lettering::Stroke> skeleton = lettering::strokes(split.word, wordMiddle, setting);
+    const Vec2 wordMiddle = centre - Vec2{marked.marksWidth / 2, 0};
+    std::vector<lettering::Stroke> skeleton = lettering::strokes(marked.word, wordMiddle, marked.setting);
     // The strokes are turned before they become a shape because the shine below is built from them
     // too. The marks are turned separately about the same centre, which keeps them in line with
     // the word.
@@ -295,10 +302,8 @@
         for (Vec2& p : stroke)
             p = turnedPoint(p, centre, degrees);
     Shape letters = lettering::word(skeleton, thickness);
-    if (!split.marks.empty())
-        letters = unite({letters, turnedShape(marksShape(split.marks, wordMiddle.x + wordWidth / 2 + height * 0.18f,
-                                                         centre.y, height, thickness),
-                                              centre, degrees)});
+    if (!marked.marks.empty())
+        letters = unite({letters, turnedShape(marksShape(marked, wordMiddle), centre, degrees)});
     // A copy of the united letters, swollen by 0.14 of the height, forms the dark backing; it has
     // to go in before the coloured face or it would hide it.
     Shape outline = letters;
